At start-up the program reopens the X/Y scope and opens the file or input from the command line before the main window has been drawn. If the sound device or the scope is slow, the user looks at an empty or missing main window for that whole time. Let the main window appear and draw itself first, then do this remaining work straight afterwards, in the same order as today. The work must still happen, within about half a second, when the main window never becomes visible, for example when it starts minimized. A shut-down that comes first must skip it.

The hot path that belongs to this code is start-up: the stretch between launching the program and having a main window the user can see and use. Nothing here runs per block or per frame, so the gain available is in what the main thread does before the main window gets its first chance to draw.

Today main calls shell.createMainWindow(), then calls xyScopeRestore(engine.get()) directly, then startWithInput, and only then enters app.exec(). The scope restore therefore runs entirely before the event loop. If the scope was open at the end of the last run, a second top-level window is built while the main window has not yet handled its first expose event.

The startup input is a little better placed, but not by much. startWithInput posts a lambda to the shell with Qt::QueuedConnection, and that lambda shows the meter window and then calls chooseAtStart or playStartupFile. A posted call is normally delivered on the first turn of the loop, while the first expose has to come from the window system. So the lambda usually wins, and opening a device or a file blocks the same thread that should be painting.

Take `--input monitor` with a stored open scope. Under the present lines the order is: main window created, scope restored, loop entered, meter window shown, input opened, and the main window painted some time later. What I want is: main window created, loop entered, main window exposed and painted, then scope, meter window and input. The total work is the same, but the wait for the sound device no longer sits in front of the first picture.

Posting the scope restore as well would not be enough, because a posted call can still run ahead of the expose. A zero timer has the same weakness, since it says nothing about the window. Calling processEvents after creation would be worse: it runs arbitrary handlers before app.exec(), and the existing comment already warns that a shut-down inside a loop that ends before app.exec() would leave the program idling. Moving the device work to another thread is out as well, because the audio path and the live input are main-thread only.

The right signal is the expose event of the native window behind the widget. A small QObject, AfterFirstExpose, holds the remaining work as a std::function and installs itself as an event filter on windowHandle(). When it sees QEvent::Expose and isExposed() is true, it removes itself and queues the work. The filter runs before the window handles the event, but Qt paints the widgets while handling that expose, so a call queued from the filter is delivered only after the painting is done. I watch the QWindow rather than QEvent::Paint on the widget, because a top-level widget covered by opaque children may get no paint event of its own.

Some windows are never exposed: one that starts minimized, or, on some platforms, one that is fully covered. Without a second way in, `korvalo-cor FILE.wav` would then never play, which is a regression I cannot accept. So a single-shot timer of 500 ms runs the same work if no expose has arrived. Two more cases need no wait: if windowHandle() is null or the window is already exposed, the work is queued at once, much as the startup input is today.

With two triggers, the work must still run only once. runWork takes the function out of the member with std::exchange before calling it, so the member is already empty while the work runs. That matters because opening a file of the wrong format shows a message box with its own nested loop, and the timer can fire inside it; it then finds nothing to do. An expose that arrives after the timer has done the work queues a call that finds nothing either.

The scope restore and the startup input now belong to one step, so I turn startWithInput into finishStartUp, which first returns if shell.isShutDown(), then restores the scope, then goes on to the input exactly as before. The shut-down check has to come before the scope, because releasing the engine is part of the shut-down and engine.get() would then be null. If the program is closed before the scope has been restored, its stored open mark is probably left untouched, so the next start would still reopen it; that is worth checking once by hand.

The order the user sees is otherwise unchanged: scope first, then the meter window, then the input if one was given, else the file. An input still takes precedence over a file, and the "cannot play" line on standard error keeps its text. With no input and no file, finishStartUp returns after the scope, just as startWithInput returned early. The requirement that this runs from inside the event loop also still holds, because both triggers deliver from the loop and none calls the work from the constructor.

Lifetime is simple. The AfterFirstExpose object is a local of main declared after the shell, the engine owner and the audio path, so it is destroyed before any of them, and its timer and queued calls go with it. The lambda captures those locals by reference, which is safe for the same reason. When createMainWindow returns null, main still returns 0 before the object is made.

A test should pin down four things about the ordering. With a visible window, the scope and the input open after the first expose and not before. With a window shown minimized, they open once the 500 ms have passed. The work runs a single time even when an expose follows the timer. After a shut-down that comes first, neither the scope nor the input opens. Launching with a file on the offscreen platform is a useful overall check, since playback must still begin there without any user action.

@@ -16,8 +16,13 @@
 #include "options/meter_settings_provider.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,48 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// Start-up work that waits until the main window is on the screen. It runs
+// once, from inside the event loop: after the window's first expose, whose
+// handling paints it, or after kLongestWaitMs when none comes (a window that
+// starts minimized or covered).
+class AfterFirstExpose : public QObject {
+public:
+    static constexpr int kLongestWaitMs = 500;
+
+    AfterFirstExpose(const QWidget& widget, std::function<void()> work)
+        : m_work(std::move(work)) {
+        QWindow* window = widget.windowHandle();
+        if (!window || window->isExposed()) {
+            queueWork();
+            return;
+        }
+        window->installEventFilter(this);
+        QTimer::singleShot(kLongestWaitMs, this, [this] { runWork(); });
+    }
+
+protected:
+    // Sees the expose before the window does; the queued work comes after it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            queueWork();
+        }
+        return false;
+    }
+
+private:
+    void queueWork() {
+        QMetaObject::invokeMethod(this, [this] { runWork(); }, Qt::QueuedConnection);
+    }
+    // Emptied before the call: the work may wait in a nested event loop.
+    void runWork() {
+        if (m_work)
+            std::exchange(m_work, nullptr)();
+    }
+
+    std::function<void()> m_work;
+};
+
 // SIGTERM and the like close the main window, which shuts down in order.
 void closeOnTermination(SignalBridge& signalBridge, AppShell& shell) {
     QObject::connect(&signalBridge, &SignalBridge::terminateRequested, &shell, [&shell](int) {
@@ -72,28 +119,26 @@
     });
 }
 
+// The rest of start-up, behind the main window's first picture. The X/Y scope
+// opens again when it was open at the end of the last run.
 // A FILE opens like a choice in the file dialog and plays, an input is
 // metered, with the meter window open. From inside the event loop: a
 // shut-down while a "Sorry..." box's nested loop runs ends every loop, and
 // one ended before app.exec() would leave the program idling.
-void startWithInput(AppShell& shell, EngineOwner& engine, AudioShellPart& audioPart,
-                    AudioPath& audio, WavSelector& wavSelector, const AppOptions& options) {
+void finishStartUp(AppShell& shell, EngineOwner& engine, AudioShellPart& audioPart,
+                   AudioPath& audio, WavSelector& wavSelector, const AppOptions& options) {
+    if (shell.isShutDown())
+        return;
+    xyScopeRestore(engine.get());
     const QString input = appStartupInput(options);
     if (input.isEmpty() && options.wavFile.isEmpty())
         return;
-    QMetaObject::invokeMethod(
-        &shell,
-        [&, input] {
-            if (shell.isShutDown())
-                return;
-            meterWindowShow(engine.get());
-            if (!input.isEmpty())
-                audioPart.live().chooseAtStart(input);
-            else if (!playStartupFile(audio, wavSelector, options.wavFile))
-                std::fprintf(stderr, "korvalo-cor: cannot play %s\n",
-                             options.wavFile.toLocal8Bit().constData());
-        },
-        Qt::QueuedConnection);
+    meterWindowShow(engine.get());
+    if (!input.isEmpty())
+        audioPart.live().chooseAtStart(input);
+    else if (!playStartupFile(audio, wavSelector, options.wavFile))
+        std::fprintf(stderr, "korvalo-cor: cannot play %s\n",
+                     options.wavFile.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -138,10 +183,11 @@
     SignalBridge signalBridge;
     closeOnTermination(signalBridge, shell);
 
-    if (!shell.createMainWindow())
+    MainWindow* window = shell.createMainWindow();
+    if (!window)
         return 0;
-    // The X/Y scope opens again when it was open at the end of the last run.
-    xyScopeRestore(engine.get());
-    startWithInput(shell, engine, audioPart, audio, wavSelector, options);
+    AfterFirstExpose rest(*window, [&] {
+        finishStartUp(shell, engine, audioPart, audio, wavSelector, options);
+    });
     return app.exec();
 }
